The tests for cover and imprint pages check the page-specific running heads too loosely. The test document gives its head the same offset in the text, kana and braille layers, so a mix-up between layers goes unnoticed. After a second cover only the text layer's offset is checked. After an imprint or a deletion the heads are merely counted. The tests should tell the layers apart and check the heads' values in all three after these runs. They should also cover an imprint made before the cover and then deleted. The program itself stays as it is.

A cover pushes the body one page on, so a running head that belongs to a particular page has to move with it. The tests know this and look at the page-specific heads after a run, but how closely they look differs from test to test. I want one standard for all of them, because an offset that is wrong in only one layer puts a head on the wrong page there and leaves the other two layers looking correct.

The first weakness is in the test document. `coverDoc` writes the page-specific head with `offset="2"` in `k`, `h` and `b` alike. The cover test then expects 3 in each layer. Suppose a run read the text layer's offset, added one and wrote the result into all three layers. It would produce 3, 3 and 3, and the test would pass, although such a run is wrong for any document whose layers break into pages differently. `DocumentModel::addUniqHFPara` takes separate first pages for text, kana and braille, so differing offsets are a normal state of a document.

The second weakness is in the checks themselves. After two covers the test counts two heads and reads the offset of `heads[1]` through `textLayerElement` only. A kana or braille offset shifted a second time would slip through. The imprint test has a comment saying that no offset changes, but the check below it only counts one head. The deletion test also says that the running heads are left alone and again verifies just the count.

I start with the document. The offsets move into a small table, `kHeadOffsets`, with 2 for text, 4 for kana and 7 for braille. `uniqHeadLayers` builds the three layer elements from that table, and the expectations read the same table, so the document and the checks cannot drift apart. I choose distinct values with gaps of more than one, so that a shifted offset of one layer never equals the unshifted offset of another.

With these values the faulty run described above becomes visible. A correct cover turns 2, 4 and 7 into 3, 5 and 8. A run that copies the text layer's result gives 3, 3 and 3, which fails for kana and braille. A second shift in the braille layer alone gives 3, 5 and 9, and the check after the second cover fails on the 9, whereas the present check reads the 3 of the text layer and is satisfied.

The checks go into a fixture method, `expectHeads`, next to `expectLine`. It takes the model, a flag for whether a cover has been made, and a note that appears in the failure trace. Without a cover it demands one head at the table's offsets. With a cover it demands two: first the head that shows nothing, at offset 0 with repetition 1 and no `show` attribute, then the document's own head, one page on. For that own head it also checks the repetition, the `show` attribute and the text `U`, so a run that damages it in some other way is noticed as well.

I consider leaving the default document alone and giving `coverDoc` an extra parameter for the offsets, used by one new test. That would keep the other tests blind to a layer mix-up, and each of them would still need its own loop over the layers. Changing the shared document costs less, and each test that looks at the heads profits from it. The text layer keeps its 2. The kana and braille heads only move to later pages, so they should probably not disturb the tests that never look at them, given that the body is just a few short paragraphs.

The method uses `ASSERT_EQ` on the number of heads before it indexes them. Inside a void method this leaves the method and not the whole test, so the test goes on after a wrong count. The failure is still reported, and the statements after the calls do not use the list of heads, so nothing reads past its end. The checks that the cover test makes today are all carried over: the count, offset, repetition and missing `show` of the hidden head, and the offset and `show` of the other one.

The deletion test needs some thought about what to expect. Its present message says that deleting leaves the running heads, and two heads remain after the cover has gone. I therefore expect the state the cover produced, with the hidden head at 0 and the own head at 3, 5 and 8. If the offsets were moved back while the hidden head stayed, the heads would be in a state that neither the cover nor the original document has. I take the message at its word, and the check now says so in values.

One order of commands deserves a test of its own, namely the imprint first and the cover afterwards. The cover has to be treated as a first one even though generated paragraphs with another tag already stand in the document, so the dialog must be told that none exists. The heads then have to end up exactly as they do after a cover alone. Taking the imprint away again must remove its own paragraphs, leave the 18 lines of the cover, and touch no head. I keep this in one short test, since each step depends on the one before.

I do not pin down what happens when a cover is deleted and then made again. The hidden head survives the deletion, and nothing in these tests says whether the next cover shifts the other head once more. Writing an expectation for it would be a guess about the intended behaviour, so I leave that question open.

What remains to verify is simply that the whole test program passes with the new offsets, including the tests that lay the document out. The editing code needs no change for this. If one of the sharper checks did fail, I would take it as a finding about the run and not as a reason to bring the three equal offsets back.

@@ -55,6 +55,21 @@
     {"tib-reviser", "校正者"},       {"dc:subject", "使わない"},
 };
 
+// The offsets of the page-specific head in the text, kana and braille layer. They differ, and by
+// more than one, so that a run that takes one layer's offset for another's is noticed.
+const int kHeadOffsets[3] = {2, 4, 7};
+
+// The three layer elements of the page-specific head.
+std::string uniqHeadLayers() {
+    std::string xml;
+    for (int l = 0; l < 3; ++l) {
+        const std::string name(1, "khb"[l]);
+        xml += "<" + name + " show=\"yes\" offset=\"" + std::to_string(kHeadOffsets[l]) +
+               "\" repetition=\"1\">U</" + name + ">";
+    }
+    return xml;
+}
+
 // A document with the properties, a global and a page-specific running
 // head, and two body paragraphs.
 std::string coverDoc(const Properties& props, const std::string& extraBody = "") {
@@ -66,9 +81,7 @@
     return sjisOf(std::string(kHead) + "<doc ver=\"3.0\"><info><kinfo/><hinfo/><binfo/><property>" + p +
                   "</property></info><header>"
                   "<para page=\"global\" id=\"20\"><k show=\"yes\">H</k><h show=\"yes\">H</h><b show=\"yes\">H</b></para>"
-                  "<para page=\"uniq\" id=\"21\"><k show=\"yes\" offset=\"2\" repetition=\"1\">U</k>"
-                  "<h show=\"yes\" offset=\"2\" repetition=\"1\">U</h><b show=\"yes\" offset=\"2\" repetition=\"1\">U</b>"
-                  "</para></header><footer/><body>"
+                  "<para page=\"uniq\" id=\"21\">" + uniqHeadLayers() + "</para></header><footer/><body>"
                   "<para id=\"1\"><k>かな</k><h>かな</h><b>*K</b></para>" +
                   extraBody + "<para id=\"2\"><k>な</k><h>な</h><b>K</b></para></body></doc>");
 }
@@ -152,6 +165,28 @@
                                             &braille, info);
         EXPECT_EQ(layerText(m, p, 1), std::string(kana.data(), kana.length()));
         EXPECT_EQ(layerText(m, p, 2), std::string(braille.data(), braille.length()));
+    }
+
+    // The page-specific heads in all three layers. Without a cover there is only the document's
+    // own head at its offsets. A cover adds a head at offset 0 that has no show attribute, and
+    // moves the document's own one page on.
+    void expectHeads(DocumentModel& m, bool afterCover, const char* note) {
+        SCOPED_TRACE(note);
+        std::vector<KBL::Element*> heads = uniqHeads(m);
+        ASSERT_EQ(heads.size(), afterCover ? 2u : 1u);
+        for (int l = 0; l < 3; ++l) {
+            if (afterCover) {
+                KBL::Element* hidden = m.layerElement(heads.front(), l);
+                EXPECT_EQ(attrOf(m, hidden, ModelName::offset), "0") << l;
+                EXPECT_EQ(attrOf(m, hidden, ModelName::repetition), "1") << l;
+                EXPECT_EQ(attrOf(m, hidden, ModelName::show), "-") << l;
+            }
+            KBL::Element* own = m.layerElement(heads.back(), l);
+            EXPECT_EQ(attrOf(m, own, ModelName::offset), std::to_string(kHeadOffsets[l] + (afterCover ? 1 : 0))) << l;
+            EXPECT_EQ(attrOf(m, own, ModelName::repetition), "1") << l;
+            EXPECT_EQ(attrOf(m, own, ModelName::show), "yes") << l;
+            EXPECT_EQ(layerText(m, heads.back(), l), "U") << l;
+        }
     }
 
 };
@@ -220,17 +255,7 @@
     EXPECT_EQ(attrOf(m, paras[19], ModelName::newpage), "-");
     // The page-specific head moved one page on; a head that shows nothing
     // stands on the cover's page.
-    std::vector<KBL::Element*> heads = uniqHeads(m);
-    // The document had one page-specific head at offset 2. The run adds a head at offset 0 that
-    // has no show attribute, and moves the old one to 3 in all three layers.
-    ASSERT_EQ(heads.size(), 2u);
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(attrOf(m, m.layerElement(heads[0], l), ModelName::offset), "0") << l;
-        EXPECT_EQ(attrOf(m, m.layerElement(heads[0], l), ModelName::repetition), "1") << l;
-        EXPECT_EQ(attrOf(m, m.layerElement(heads[0], l), ModelName::show), "-") << l;
-        EXPECT_EQ(attrOf(m, m.layerElement(heads[1], l), ModelName::offset), "3") << l;
-        EXPECT_EQ(attrOf(m, m.layerElement(heads[1], l), ModelName::show), "yes") << l;
-    }
+    expectHeads(m, true, "the heads after a first cover");
     EXPECT_TRUE(m.isModified());
     EXPECT_EQ(m.begMp(0).para, paras[0]) << "the caret at the top";
     EXPECT_GE(s.view.refreshes, 1);
@@ -252,7 +277,21 @@
     EXPECT_EQ(m.begMp(0).para, paras[13]) << "the caret on the last paragraph";
     // The imprint follows the body and moves no page of it, so no hidden head is added and no
     // offset changes.
-    EXPECT_EQ(uniqHeads(m).size(), 1u) << "the running heads stay";
+    expectHeads(m, false, "the running heads stay");
+}
+
+TEST_F(DocumentCoverTest, AnImprintBeforeTheCoverLeavesTheHeadsToIt) {
+    EditingSession s(coverDoc(kFull), translator);
+    DocumentModel& m = *s.document().model();
+    ASSERT_TRUE(s.document().makeImprint(false));
+    ASSERT_TRUE(s.document().makeCover(false));
+    EXPECT_FALSE(s.coverDialog.lastExists) << "an imprint is no cover";
+    expectHeads(m, true, "the cover moves the head as it does without an imprint");
+    s.coverDialog.answer.remove = true;
+    ASSERT_TRUE(s.document().makeImprint(false));
+    EXPECT_TRUE(tagged(m, "imprint").empty());
+    EXPECT_EQ(tagged(m, "cover").size(), 18u);
+    expectHeads(m, true, "deleting the imprint leaves the heads");
 }
 
 TEST_F(DocumentCoverTest, ChoicesLeaveOutTheirLines) {
@@ -311,10 +350,9 @@
     // Replacing a cover removes the old one first, and that must not cost the body its new-page
     // mark.
     EXPECT_EQ(attrOf(m, body, ModelName::newpage), "yes");
-    std::vector<KBL::Element*> heads = uniqHeads(m);
-    ASSERT_EQ(heads.size(), 2u) << "the hidden head is made once";
-    // The offset went from 2 to 3 with the first cover; a second shift would give 4.
-    EXPECT_EQ(attrOf(m, m.textLayerElement(heads[1]), ModelName::offset), "3") << "shifted once";
+    // The first cover moved the document's own head one page on; a second shift, in whichever
+    // layer, would put it two pages on there.
+    expectHeads(m, true, "the hidden head is made once, the other shifted once");
 
     // The answer object persists between runs, and choice 0 is the title on the imprint as well,
     // so it is turned back on to get all 12 lines.
@@ -354,7 +392,7 @@
     EXPECT_EQ(left[3], inImprint);
     EXPECT_EQ(attrOf(m, body, ModelName::newpage), "-") << "the new-page mark goes with the cover";
     // Making the cover had added the hidden head, and it stays when the cover goes.
-    EXPECT_EQ(uniqHeads(m).size(), 2u) << "deleting leaves the running heads";
+    expectHeads(m, true, "deleting leaves the running heads");
     // Deleting what is not there changes nothing, not even a new-page mark
     // of the user's.
     m.setNewPage(left[0], true);
